Adapter texts that are too long for their fields are cut at a fixed byte count. If the text is UTF-8, the cut can fall inside a multi-byte character, so the description or maker name ends in a broken character. A long maker name in a MAC text also loses its closing bracket.

Shortened UTF-8 descriptions and MAC texts should end with a whole character, and a MAC text with a maker should always close its bracket. The existing size limits must hold, texts that fit must stay as they are, and text that is not UTF-8 must still be shortened sensibly.

The problem sits in how this code shortens text. copy_text takes the smaller of text.size() and size - 1, copies that many bytes and writes the terminator, and its own comment admits that the cut counts bytes and not characters. list_capture_interfaces does the same with a plain resize(511) on the description. format_mac_text leaves the cut to snprintf and its 128-byte buffer. None of the three checks whether the cut falls inside a character.

For ASCII that is harmless, but these texts are not all ASCII. The program's own display texts are Chinese, such as kUnknown, and a description or a maker name can be Chinese as well. Each of those characters takes three bytes in UTF-8, so a cut at an arbitrary byte can leave one or two bytes of an unfinished character. The interface then probably shows a replacement glyph, or a stricter UTF-8 conversion rejects the text.

A concrete description is one ASCII letter followed by 100 three-byte characters, 301 bytes in total. The description member of AdapterRecord is 256 bytes, so copy_text today keeps 255: the letter, 84 complete characters and two bytes of the 85th. With the new length rule the last kept byte is a continuation byte, and the byte before it starts a three-byte character of which only two bytes fit. The copy therefore stops at 253 bytes, which is the letter and 84 whole characters.

The MAC text has a second defect. The address takes 17 characters and the space with the opening bracket takes two more, so snprintf has 108 bytes left for the maker and the closing bracket together. A maker name of 40 three-byte characters is 120 bytes long. Today 36 characters of it survive and the bracket is lost. Cutting the finished string more carefully would not bring the bracket back, so the maker has to be shortened before it is formatted. The limit for it is the size of the current_mac member minus the size of an empty pattern with its terminator, 128 minus 21, which is 107 bytes. For this example the rule keeps 105 bytes, or 35 characters, and the whole text is 125 bytes with its bracket.

I want one rule for all three places, so I put it into a helper that returns how many bytes to keep for a given limit. It returns the full size when the text fits, which leaves short texts exactly as they are. Otherwise it looks back from the limit for the first byte of the last character. If that character needs more bytes than fit, the cut moves in front of it; if it is complete, the limit stands. Three steps back are enough, because a UTF-8 character has at most four bytes, and a four-byte character that is cut has at most three bytes before the limit.

Simply stepping back over continuation bytes until another kind of byte appears would be shorter, but it behaves badly on text that is not UTF-8. A long run of bytes between 0x80 and 0xBF would be thrown away entirely. With the bounded search such a run is cut at the limit, as it is today. The length taken from the first byte matters for the same reason: an ASCII letter followed by stray continuation bytes is not treated as an unfinished character, so nothing is dropped there either.

I also considered mbrlen from the standard library, but its result depends on the process locale, and these texts should be cut the same way under any locale. A precision in the snprintf format would restore the bracket, but it counts bytes too and would still split characters. A plain look at the bytes avoids both problems.

The limits themselves do not move. copy_text still writes at most size - 1 bytes plus the terminator, the description still stays within 511 bytes before it reaches the record, and a MAC text still stays within 127 bytes. The buffer in format_mac_text takes its size from the same member as the maker limit, so the two cannot drift apart. The comments that describe a pure byte cut, or a cut to exactly 255 bytes, have to change with the code.

A caller notices a difference only when a text is too long. A shortened text can be up to three bytes shorter than before, and a MAC text with a long maker ends in a bracket where it had none. A maker of exactly 107 ASCII bytes gives the same text as today, while one of 108 bytes loses its last letter and gains the bracket. The adapter page calls refresh_adapter_mac_texts, which depends on format_mac_text, so it should get the corrected maker texts without any change of its own.

Tests should pin down the 301-byte description through collect_adapters_from, and the 40-character maker through set_manufacturer_lookup and format_mac_text. Makers of 107 and 108 ASCII bytes cover both sides of the limit. A four-byte character placed so that one, two, three and then all four of its bytes fit checks the look-back, and a long run of 0x80 bytes should still fill the field.

@@ -2,7 +2,8 @@
  * Builds the global adapter table from libpcap's device list, keeping only devices whose frames
  * arrive as Ethernet and appending one zeroed record per device, up to kMaxAdapters. Each record
  * is filled by querying the device through interface ioctls and ethtool on a short-lived datagram
- * socket, then turning the results into display texts, with kUnknown wherever a query failed. MAC
+ * socket, then turning the results into display texts, with kUnknown wherever a query failed. A
+ * UTF-8 text that is too long for its member is cut between two characters, never inside one. MAC
  * texts carry the maker's name from an installed look-up or, once the dissection engine is ready,
  * from its manufacturer table. refresh_adapter_mac_texts later rewrites them from the raw
  * addresses kept in each record. Only the look-up function is guarded by a mutex; the table itself
@@ -35,16 +36,44 @@
 // speed is missing.
 constexpr const char* kUnknown = "未知";
 
+// The bytes left for the maker's name in a MAC text, next to the address, the brackets and the
+// terminator.
+constexpr size_t kMaxMakerBytes = sizeof(AdapterRecord::current_mac) - sizeof "00:00:00:00:00:00 ()";
+
 // Guards g_manufacturer_lookup only.
 std::mutex g_lookup_mutex;
 ManufacturerLookup g_manufacturer_lookup;
 // Set by the first enumerate_adapters call; later calls append without clearing.
 bool g_table_cleared = false;
 
-// Copies at most size - 1 bytes and always terminates, so size must be at least 1; the cut counts
-// bytes, not characters.
+// The length of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte that
+// cannot start a longer character.
+size_t utf8_sequence_length(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of the text to keep so that at most limit remain and no UTF-8 character is split.
+// A text that fits is kept whole.
+size_t whole_character_length(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most 4 bytes, so the start of a split one lies at most 3 bytes before the
+  // limit.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const uint8_t byte = static_cast<uint8_t>(text[limit - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the start lies further back
+    return utf8_sequence_length(byte) > back ? limit - back : limit;
+  }
+  // Either a complete 4-byte character ends here or the text is not UTF-8: cut at the limit.
+  return limit;
+}
+
+// Copies at most size - 1 bytes and always terminates, so size must be at least 1; a text that is
+// too long ends with its last whole character that fits.
 void copy_text(char* out, size_t size, const std::string& text) {
-  size_t n = text.size() < size - 1 ? text.size() : size - 1;
+  size_t n = whole_character_length(text, size - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
@@ -108,14 +137,15 @@
   return *connected ? "已连接" : "未连接";
 }
 
-// With a known maker, e.g. "00:0C:29:12:34:56 (Maker)"; snprintf cuts a long maker name at 127
-// bytes.
+// With a known maker, e.g. "00:0C:29:12:34:56 (Maker)". A long maker name is shortened before it is
+// formatted, so that the closing bracket always fits and the text needs no second cut in the record.
 std::string format_mac_text(const uint8_t a[6]) {
-  char text[128];
+  char text[sizeof(AdapterRecord::current_mac)];
   std::string maker = maker_of(a);
   if (maker.empty()) {
     std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
   } else {
+    maker.resize(whole_character_length(maker, kMaxMakerBytes));
     std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X (%s)", a[0], a[1], a[2], a[3], a[4], a[5],
                   maker.c_str());
   }
@@ -275,12 +305,13 @@
     if (d->name == nullptr || !is_ethernet_device(d->name)) continue;
     InterfaceInfo info;
     info.name.assign(d->name ? d->name : "");
-    // Names are cut to 511 bytes here, and copy_text later cuts them to 255 in the record.
+    // Names are cut to 511 bytes here, and copy_text later cuts them to at most 255 in the record.
     info.name.resize(strnlen(info.name.c_str(), 511));
     // Most Linux devices carry no description: the device name stands in, so that the adapter page can
     // tell them apart.
     info.description.assign(d->description && *d->description ? d->description : info.name.c_str());
-    if (info.description.size() > 511) info.description.resize(511);
+    // A longer description ends with its last whole character within 511 bytes.
+    info.description.resize(whole_character_length(info.description, 511));
     list.push_back(std::move(info));
   }
   // Safe to free here because each InterfaceInfo holds its own copies of the strings.
